When the expose probe fails, its stderr output does not say enough to find the cause. A rectangle that the X server refuses to read gets the same sentence as one that already has the cover's colour. "The cover never showed" and "not painted back" give no hint of what was on the screen instead. Each of these failures should explain itself: the X error and the geometry for a failed read, a sentence of its own for the colour clash, and how the screen differs from before for the other two. Exit statuses must stay the same, and a successful run must stay silent.

The probe has one job, and when it fails, its stderr output is probably the only evidence left, because the screen has moved on by the time anyone looks. Today that evidence is a single fixed sentence per failure. The sentence names the stage at which the probe gave up but, apart from the timeout when the repaint is late, carries none of the facts the probe held at that moment.

The first loss is in Grab. It calls xcb_get_image_reply with nullptr as its last argument, so the error that the server sends back for a refused request never reaches the caller. All main gets is an empty vector. A rectangle that reaches beyond the screen, which the X protocol answers with a Match error, then looks the same as a broken connection.

The second loss is in the condition before.empty() || AllOf(before, Magenta). It puts two unrelated situations under "could not read the screen before covering it". For an empty grab that sentence is true. For a rectangle that is already magenta it is false, since the screen was read perfectly well and the colour is the obstacle. I split the condition: the existing sentence stays for the failed read, and the colour clash gets its own. Both still leave status at its initial 2.

For Grab I add an optional errorCode pointer that defaults to nullptr, so the polling calls can stay as they are. It receives the error_code of the X error, or 0 if there was none. The error structure is allocated by xcb and belongs to the caller once it is asked for, so Grab has to free it whether or not anyone wants the code. Printing from inside Grab would be simpler, but the probe calls it every few milliseconds while it waits for the cover, and a persistent failure would flood stderr.

When the first read fails, I print the X error, the value of xcb_connection_has_error, the rectangle and the size of the screen. Take the arguments 1900 0 100 100 with any timeout, on a 1920x1080 screen. The present code prints only "could not read the screen before covering it". The new code prints that sentence, followed by "X error 8, connection error 0, rectangle 100x100 at 1900,0, screen 1920x1080". Error 8 is Match, and the geometry shows at once that the rectangle runs off the right edge.

The other two failures need a comparison of images, and one helper, ReportGrab, serves both. It counts the pixels that differ from the grab taken before covering, counts those that have the cover's colour, and prints the bounds of the differing area in screen coordinates. The two counts answer different questions. Many pixels in the cover's colour after uncovering suggest that nothing has painted there at all, whereas differing pixels in other colours point to a background fill or a partial repaint.

The bounds matter because a rectangle can be repainted correctly and still fail to match, for instance if something in it changes by itself. In that case the differing area is small and its position leads to the culprit. A bare count would leave that open, and writing the images to files would leave artefacts behind that somebody has to manage, which is too much for a small probe.

Take a rectangle of 40 by 30 at 100,50 that keeps the cover's colour after the cover has gone, with a timeout of 2000. Today the output is "the uncovered area was not painted back within 2000 ms" and nothing more. With the change, a second line says that 1200 of 1200 pixels differ from before covering and 1200 have the cover's colour, provided no pixel was magenta beforehand. A third line says that the differing pixels lie from 100,50 to 139,79. Both corners are inclusive.

The image for the report comes from one fresh Grab after the wait has ended, instead of being carried out of the polling loops. This leaves both loops alone, and it still yields a real image if the timeout is 0 and the repaint loop never runs its body. It also means that a repaint arriving just after the deadline shows up as 0 differing pixels. I want that, because late and never are different faults. The status remains 1 in that case, since the deadline was missed. When the cover never shows, the fresh grab has to happen before xcb_destroy_window, otherwise it would describe the screen without the cover.

ReportGrab has to survive images it cannot interpret. If the last grab is empty, it prints the X error and the connection error and stops. If either image does not hold exactly 4 bytes for each pixel, it prints both sizes and the pixel count instead of walking the data. That keeps the indexing within both vectors, and it is a useful finding on its own: a screen with 16 bits per pixel would yield images of about half the expected size, and the byte count shows it. The difference test compares all 32 bits, while the colour test masks the top byte, because the unused byte of a 24-bit pixel need not be zero.

Anyone who calls the probe and reads its exit status gets what they get today. The existing sentences keep their wording and still come first, with the details on lines of their own after them. The one case whose sentence changes is the rectangle that is already magenta. Nothing is printed on success, so a soak run that calls the probe over and over does not gain any noise.

A test should pin down the exit status together with the detail lines. A rectangle partly outside the screen should give status 2 and a non-zero X error. A magenta window under the rectangle should give status 2 and the new sentence. A window whose program has stopped handling events should give status 1 and a non-zero count of differing pixels, as long as the server keeps no backing store. The bounds deserve a check with a rectangle away from the origin, because forgetting to add left and top would pass unnoticed at 0,0.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> Grab(xcb_connection_t *x, xcb_window_t root, int left, int top, int width, int height)
+// The pixels of a rectangle of the screen, empty if they cannot be read.
+// errorCode receives the code of the X error, or 0 if the server sent none.
+std::vector<std::uint8_t> Grab(xcb_connection_t *x, xcb_window_t root, int left, int top, int width, int height,
+                               int *errorCode = nullptr)
 {
     auto cookie = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(left),
                                 static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                                 static_cast<std::uint16_t>(height), ~0u);
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(x, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(x, cookie, &error);
+    if (errorCode)
+        *errorCode = error ? error->error_code : 0;
+    std::free(error);
     if (!reply)
         return {};
     const std::uint8_t *data = xcb_get_image_data(reply);
@@ -45,6 +53,47 @@
             return false;
     }
     return true;
+}
+
+// Tells on stderr how the last grab of the rectangle compares with the one taken
+// before covering it, or why it cannot be compared. Positions are screen coordinates.
+void ReportGrab(xcb_connection_t *x, const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &last,
+                int errorCode, int left, int top, int width, int height, std::uint32_t cover)
+{
+    if (last.empty()) {
+        std::fprintf(stderr, "last look: no pixels, X error %d, connection error %d\n", errorCode,
+                     xcb_connection_has_error(x));
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (before.size() != pixels * 4 || last.size() != pixels * 4) {
+        std::fprintf(stderr, "last look: %zu bytes, %zu before covering, not 4 for each of %zu pixels\n",
+                     last.size(), before.size(), pixels);
+        return;
+    }
+    std::size_t differing = 0, covering = 0, i = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, i += 4) {
+            std::uint32_t was, is;
+            std::memcpy(&was, &before[i], 4);
+            std::memcpy(&is, &last[i], 4);
+            if ((is & 0xFFFFFFu) == cover)
+                ++covering;
+            if (is == was)
+                continue;
+            ++differing;
+            minX = std::min(minX, column);
+            maxX = std::max(maxX, column);
+            minY = std::min(minY, row);
+            maxY = std::max(maxY, row);
+        }
+    }
+    std::fprintf(stderr, "last look: %zu of %zu pixels differ from before covering, %zu have the cover's colour\n",
+                 differing, pixels, covering);
+    if (differing > 0)
+        std::fprintf(stderr, "the differing pixels lie from %d,%d to %d,%d\n", left + minX, top + minY, left + maxX,
+                     top + maxY);
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     const xcb_window_t root = screen->root;
 
     int status = 2;
-    const std::vector<std::uint8_t> before = Grab(x, root, left, top, width, height);
+    int beforeError = 0;
+    const std::vector<std::uint8_t> before = Grab(x, root, left, top, width, height, &beforeError);
     // A colour the quiz never shows, so that the cover is told from the window.
     constexpr std::uint32_t Magenta = 0xFF00FF;
     const xcb_window_t cover = xcb_generate_id(x);
@@ -88,13 +138,24 @@
     bool covered = false;
     while (!before.empty() && Clock::now() < coverBy && !(covered = AllOf(Grab(x, root, left, top, width, height), Magenta)))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // What the report of a failure describes; taken here while the cover is still up.
+    int lastError = 0;
+    std::vector<std::uint8_t> last;
+    if (!before.empty() && !covered)
+        last = Grab(x, root, left, top, width, height, &lastError);
     xcb_destroy_window(x, cover);
     xcb_flush(x);
 
-    if (before.empty() || AllOf(before, Magenta)) {
+    if (before.empty()) {
         std::fprintf(stderr, "could not read the screen before covering it\n");
+        std::fprintf(stderr, "X error %d, connection error %d, rectangle %dx%d at %d,%d, screen %dx%d\n", beforeError,
+                     xcb_connection_has_error(x), width, height, left, top, screen->width_in_pixels,
+                     screen->height_in_pixels);
+    } else if (AllOf(before, Magenta)) {
+        std::fprintf(stderr, "the rectangle has the cover's colour already\n");
     } else if (!covered) {
         std::fprintf(stderr, "the cover never showed\n");
+        ReportGrab(x, before, last, lastError, left, top, width, height, Magenta);
     } else {
         status = 1;
         const auto deadline = Clock::now() + timeout;
@@ -105,8 +166,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "the uncovered area was not painted back within %d ms\n", std::atoi(argv[5]));
+            // A fresh look: no differing pixels now means that the repaint came late.
+            last = Grab(x, root, left, top, width, height, &lastError);
+            ReportGrab(x, before, last, lastError, left, top, width, height, Magenta);
+        }
     }
     xcb_disconnect(x);
     return status;
